When AlvosPequenos finds a touch target that is too small, its report often does not say which one it is. Two icon-only buttons of the same size and class, or two unnamed fields, can give identical lines, and a submenu entry names only the menu directly above it. Each finding should also say where the target is: its window, the named containers around it and its position there, plus the label or tooltip when it has one. Menu entries should give the menus leading to them and their place in the last one. Today's text should remain at the start, and the same targets should be reported in the same order.

AlvosPequenos returns strings, and those strings are all a developer has when a touch-size check fails. The tests for the history window, the wizard and the report designer all call it on whole windows. A finding therefore has to lead a person to one control among many, and I want to judge the present text by that standard.

For widgets, the mede lambda writes what the target is, followed by its width and height. The first part usually comes from the nome lambda, which joins the class name with the object name and a button's own text. That works for a button that has a text. It works badly for a button that shows only an icon, and for a field nobody gave an object name.

Take a QToolButton with no object name and no text, 24 by 24 pixels, with minimo at 34. The present finding is `QToolButton : 24 x 24`, because the second half of the name is empty. If a toolbar holds three such buttons, the list contains the same line three times. The reader learns that something is wrong, but has to go through the window by hand to learn where.

The information that is missing is already on the screen or in the widget tree. An icon button normally has a tooltip, and a form field normally has a label. Both sit inside a window with a title, often within a group box or a tab page. I want the finding to carry these, so that the person who reads it can go straight to the control.

I keep the present text as the beginning of each line and append the new details after the size. Putting the tooltip into the name would read slightly better, but it would change the part of the string that a caller may already search for. With an appended suffix, anything that looks for the start of a finding or for a fragment of it still works. A caller that compares a complete finding would notice the difference, and that difference is what this work is for.

The first detail is a clue to the widget itself. I prefer a QLabel whose buddy is the widget, because QFormLayout::addRow sets that link when it is given a text, and it is the name a user would use for the field. After that come the tooltip, the accessible name and, for a line edit, the placeholder. Only the first one found is used, since one clue is enough and the lines are already growing. These texts go through simplified(), so a tooltip with line breaks does not split a finding over several lines.

The second detail is the path from the window down to the target. The window is given by class and title, a group box by its title, a page of a QTabWidget by its tab text, and any other container by its object name. Containers with no such name are left out, and so are those whose object name starts with `qt_`, which Qt uses for its own internal widgets. Listing every ancestor by class would be simpler, but it would fill the path with plain QWidget entries that tell nobody anything.

The last detail is the top left corner of the target in window coordinates. It separates two unnamed buttons that sit in the same container and have no clue at all. I map to the widget's own window instead of the window of raiz, because a child dialog is a window in its own right and a position relative to its parent's window would mislead. If the measured widget is itself a window, the path consists of that window alone.

To know the corner, mede has to receive a rectangle and the widget it belongs to, instead of only a size. Spin-box arrows, tabs and menu bar entries already have such rectangles, and the present code reduces them to their size. An item view is the exception, because visualRect answers in viewport coordinates. I shift that rectangle by the viewport's position, so the view can remain the owner and its label or tooltip is still found. The width and height being compared are the same numbers as before.

With these changes, the 24 by 24 button from above, with the tooltip `Abrir pasta` and placed at 8,6 in a QDialog titled `Historico` inside a container named `barra`, gives `QToolButton : 24 x 24 (dica "Abrir pasta") em QDialog "Historico" > barra, a 8,6`. The beginning is exactly today's text, and the rest leads to one button.

Menus have a related problem. A finding names the entry and the title of the menu that holds it, but the recursion passes down only the submenu and minimo, so the route to a nested menu is lost. An entry `PDF` of 120 by 22 pixels in `Exportar`, itself under `Arquivo`, gives `"PDF" no menu "Exportar": 120 x 22` today. An untitled menu, such as one attached to a tool button, gives only an empty pair of quotes. With the route added, the same entry in second place ends in `, entrada 2 de "Arquivo" > "Exportar"`.

The route must travel with the recursion, and the public overload has no parameter for it. I do not want to touch the declaration, so the walk moves into a function local to this source file, which takes the menus above and the list to fill. The public overload starts it with an empty route. The entry number counts only visible entries that are not separators, because that is what a person counts in an open menu. An untitled menu appears in the route by its object name or, failing that, by its class.

What is measured must not change, because these checks decide whether tests pass. The height and width comparisons keep their form, separators and invisible actions are still skipped, and each submenu is still walked right after its own entry. An interface that gives an empty list today therefore gives an empty list afterwards. The label search goes through all labels of the window, but it runs only once a target has been found too small, so a clean window pays nothing for it.

A test for this could build a small dialog with two unnamed icon buttons of equal size and check that the two findings differ and begin with the same text. It should also cover a field with a buddy label, a control on a tab page, a row in a list with a frame, and an entry two menus deep. The list row matters most to me, since a forgotten viewport offset would show there and nowhere else. Exact pixel positions depend on the style, so I would compare them with mapTo instead of fixed numbers.

@@ -12,12 +12,15 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +47,91 @@
     // warnings fail; this one sees only what is printed before and after the run.
     if (tipo == QtWarningMsg || tipo == QtCriticalMsg)
         ++ContaAvisosForaDeTeste;
+}
+
+// The text in quotes and on one line, so a tooltip with line breaks does not split a finding.
+QString Aspas(const QString& texto)
+{
+    return QStringLiteral("\"%1\"").arg(texto.simplified());
+}
+
+// What the program itself says about a widget, e.g. (dica "Abrir pasta"), for those whose class
+// and object name do not tell them apart. Only the first text found is used; empty without any.
+QString Pista(const QWidget* w)
+{
+    // QFormLayout::addRow makes the label it creates from a text the buddy of the field.
+    for (const QLabel* rotulo : w->window()->findChildren<QLabel*>())
+        if (rotulo->buddy() == w && !rotulo->text().isEmpty())
+            return QStringLiteral(" (rotulo %1)").arg(Aspas(rotulo->text()));
+    if (!w->toolTip().isEmpty())
+        return QStringLiteral(" (dica %1)").arg(Aspas(w->toolTip()));
+    if (!w->accessibleName().isEmpty())
+        return QStringLiteral(" (nome %1)").arg(Aspas(w->accessibleName()));
+    if (const auto* campo = qobject_cast<const QLineEdit*>(w); campo && !campo->placeholderText().isEmpty())
+        return QStringLiteral(" (exemplo %1)").arg(Aspas(campo->placeholderText()));
+    return QString();
+}
+
+// One container on the way to a target: a window by class and title, a group box by title, a page
+// of a tab widget by its tab, any other by object name. Empty when it has no such name.
+QString Degrau(const QWidget* w)
+{
+    if (w->isWindow()) {
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        return w->windowTitle().isEmpty() ? classe : QStringLiteral("%1 %2").arg(classe, Aspas(w->windowTitle()));
+    }
+    if (const auto* grupo = qobject_cast<const QGroupBox*>(w); grupo && !grupo->title().isEmpty())
+        return QStringLiteral("grupo %1").arg(Aspas(grupo->title()));
+    // QTabWidget keeps its pages in a stack of its own, so it is the grandparent of each page.
+    const QWidget* pilha = w->parentWidget();
+    if (const auto* abas = pilha ? qobject_cast<const QTabWidget*>(pilha->parentWidget()) : nullptr)
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i) == w)
+                return QStringLiteral("aba %1").arg(Aspas(abas->tabText(i)));
+    // Names starting with qt_ belong to widgets Qt creates inside its own.
+    return w->objectName().startsWith(QStringLiteral("qt_")) ? QString() : w->objectName();
+}
+
+// The containers from the window down to w, then canto, a point of w, in window coordinates.
+QString Onde(const QWidget* w, const QPoint& canto)
+{
+    QStringList caminho;
+    for (const QWidget* p = w->isWindow() ? w : w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (const QString degrau = Degrau(p); !degrau.isEmpty())
+            caminho.prepend(degrau);
+    const QPoint ponto = w->mapTo(w->window(), canto);
+    return QStringLiteral(" em %1, a %2").arg(caminho.join(QStringLiteral(" > ")),
+                                             QStringLiteral("%1,%2").arg(ponto.x()).arg(ponto.y()));
+}
+
+// Measures the entries of a menu and of its submenus; anteriores names the menus opened before it.
+void MedeMenu(const QMenu* menu, int minimo, const QStringList& anteriores, QStringList& pequenos)
+{
+    // Polishing and laying out the menu here gives its actions real geometry even when it has
+    // never been shown.
+    const_cast<QMenu*>(menu)->ensurePolished();
+    const_cast<QMenu*>(menu)->adjustSize();
+    QStringList caminho = anteriores;
+    if (!menu->title().isEmpty())
+        caminho << Aspas(menu->title());
+    else
+        caminho << (menu->objectName().isEmpty() ? QString::fromLatin1(menu->metaObject()->className()) : menu->objectName());
+    // Counts what a person sees in the open menu, so separators and hidden entries have no number.
+    int entrada = 0;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        ++entrada;
+        const QRect r = menu->actionGeometry(a);
+        // Only height is checked for menu entries; submenus are walked recursively and their
+        // findings appended.
+        if (r.height() < minimo)
+            pequenos << QStringLiteral("\"%1\" no menu \"%2\": %3 x %4, entrada %5 de %6")
+                            .arg(a->text(), menu->title()).arg(r.width()).arg(r.height())
+                            .arg(entrada).arg(caminho.join(QStringLiteral(" > ")));
+        if (a->menu())
+            MedeMenu(a->menu(), minimo, caminho, pequenos);
+    }
 }
 
 } // namespace
@@ -120,10 +208,11 @@
         return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), texto.trimmed());
     };
     // Height is always checked; width only when largura is set, which is passed for buttons and
-    // spin-box arrows.
-    const auto mede = [&](const QString& oque, QSize tamanho, bool largura) {
-        if (tamanho.height() < minimo || (largura && tamanho.width() < minimo))
-            pequenos << QStringLiteral("%1: %2 x %3").arg(oque).arg(tamanho.width()).arg(tamanho.height());
+    // spin-box arrows. area is in the coordinates of dono, the widget the target belongs to.
+    const auto mede = [&](const QString& oque, const QWidget* dono, const QRect& area, bool largura) {
+        if (area.height() < minimo || (largura && area.width() < minimo))
+            pequenos << QStringLiteral("%1: %2 x %3%4%5").arg(oque).arg(area.width()).arg(area.height())
+                            .arg(Pista(dono), Onde(dono, area.topLeft()));
     };
     QList<const QWidget*> widgets{raiz};
     for (const QWidget* w : raiz->findChildren<QWidget*>())
@@ -138,9 +227,9 @@
             // A line edit inside a spin box or a combo box is measured with it.
             if (!qobject_cast<const QLineEdit*>(w) || !w->parentWidget()
                 || !(qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<const QComboBox*>(w->parentWidget())))
-                mede(nome(w), w->size(), qobject_cast<const QAbstractButton*>(w) != nullptr);
+                mede(nome(w), w, w->rect(), qobject_cast<const QAbstractButton*>(w) != nullptr);
         } else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
-            mede(nome(w), s->size(), false);
+            mede(nome(w), s, s->rect(), false);
             // The arrows have no widget of their own, so their rectangles come from the style,
             // using an option built from the spin box.
             QStyleOptionSpinBox opcao;
@@ -151,14 +240,14 @@
             if (s->buttonSymbols() != QAbstractSpinBox::NoButtons)
                 for (QStyle::SubControl seta : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
                     mede(nome(w) + (seta == QStyle::SC_SpinBoxUp ? QStringLiteral(" (seta acima)") : QStringLiteral(" (seta abaixo)")),
-                         s->style()->subControlRect(QStyle::CC_SpinBox, &opcao, seta, s).size(), true);
+                         s, s->style()->subControlRect(QStyle::CC_SpinBox, &opcao, seta, s), true);
         } else if (const auto* t = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                mede(QStringLiteral("aba \"%1\"").arg(t->tabText(i)), t->tabRect(i).size(), false);
+                mede(QStringLiteral("aba \"%1\"").arg(t->tabText(i)), t, t->tabRect(i), false);
         } else if (const auto* m = qobject_cast<const QMenuBar*>(w)) {
             for (QAction* a : m->actions())
                 if (a->isVisible())
-                    mede(QStringLiteral("menu \"%1\"").arg(a->text()), m->actionGeometry(a).size(), false);
+                    mede(QStringLiteral("menu \"%1\"").arg(a->text()), m, m->actionGeometry(a), false);
         } else if (const auto* v = qobject_cast<const QAbstractItemView*>(w)) {
             const QAbstractItemModel* modelo = v->model();
             // Only the first row is measured, as a sample of row height; an empty model gives
@@ -166,7 +255,8 @@
             if (modelo && modelo->rowCount() > 0 && !qobject_cast<const QHeaderView*>(w)) {
                 const QRect linha = v->visualRect(modelo->index(0, 0));
                 if (linha.isValid())
-                    mede(QStringLiteral("linha de %1").arg(nome(w)), linha.size(), false);
+                    // visualRect answers in viewport coordinates; mede wants those of the view.
+                    mede(QStringLiteral("linha de %1").arg(nome(w)), v, linha.translated(v->viewport()->pos()), false);
             }
         }
     }
@@ -176,21 +266,7 @@
 QStringList AlvosPequenos(const QMenu* menu, int minimo)
 {
     QStringList pequenos;
-    // Polishing and laying out the menu here gives its actions real geometry even when it has
-    // never been shown.
-    const_cast<QMenu*>(menu)->ensurePolished();
-    const_cast<QMenu*>(menu)->adjustSize();
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || !a->isVisible())
-            continue;
-        const QRect r = menu->actionGeometry(a);
-        // Only height is checked for menu entries; submenus are walked recursively and their
-        // findings appended.
-        if (r.height() < minimo)
-            pequenos << QStringLiteral("\"%1\" no menu \"%2\": %3 x %4").arg(a->text(), menu->title()).arg(r.width()).arg(r.height());
-        if (a->menu())
-            pequenos << AlvosPequenos(a->menu(), minimo);
-    }
+    MedeMenu(menu, minimo, QStringList(), pequenos);
     return pequenos;
 }
 
